Some checks of the generated-header GUID reader can pass without testing what they say. The changed second line and the cut first line are made at fixed character counts, and the "two guard lines are enough" check cuts at the first blank line. If the guard's layout moves, these spots shift silently and the checks may still pass. Each of these texts should be altered at the place its description names, and the test should fail when that place is missing. Please also cover a second line with a different GUID and a second line that is cut short.

The refusal test takes a header that the writer really generates, damages it in several ways and expects no GUID back. The weakness is that an empty answer is also what the reader gives for damage anywhere in the two guard lines. If the damage lands somewhere in those lines other than where the case claims, the check still passes, and the property named in its description goes untested.

The changed second line shows this best. The test writes '0' at the position of "#define" plus 20. In "#define QRVN_ORDERS_H" that is the H, as the comment says. If the prefix QRVN_ were dropped, the H would move to offset 15, and offset 20 would fall in the suffix after the name. The case would then no longer be about the name alone, yet it would still pass. A missing "#define" is worse: find returns npos, adding 20 wraps round to 19, and the character is written near the start of the text.

The cut at 40 characters has the same flaw, because the number is right only while the text before the GUID keeps its present length. The positive check that two lines are enough also depends on layout. It cuts at the first "\r\n\r\n", so if a third line ever followed the #define directly, the reader would be handed three lines and the comment would be untrue, with nothing failing.

I considered keeping the offsets and asserting that the character at each one is the expected one. That would catch a shift, but the counts would still need working out again after every layout change. Searching for the named piece is simpler and says what is meant. I put the search in a small helper, PlaceOf, which throws std::runtime_error when the piece is absent. GoogleTest reports an uncaught exception as a failure of that test by default, and throwing means no arithmetic is ever done on npos.

A second helper, GuardLines, returns the first two lines of the header with their line ends. The positive check uses it directly, so it passes exactly two lines whatever follows them. The refusal test uses it to limit its searches: a piece missing from the second line must not be found further down in the header. Since GuardLines is a prefix of the header, a position found in it is valid in the header too.

For today's layout the existing damaged texts stay the same. Searching for ORDERS_H from the start of the second line and writing ORDERS_0 changes the same H that offset 20 reaches. Searching for 1A2B3C4D_5E6 and adding its length of 12 gives 40, the present cut. With the shorter prefix from my example, the new lines would still change the H and still cut right after 1A2B3C4D_5E6, whereas the old numbers would miss both places.

Two gaps become easy to close once positions come from the text. At present the changed second line differs only in its name, so a reader that compared the names but ignored the second line's digits would get past that case. I add the opposite case, where the second line reads 1A2B3C4E in place of 1A2B3C4D and the name agrees. The present cut also removes the second line completely, so I add a cut at the same point of the second line, which leaves the first line whole. The reader's declared contract is that the text begins with exactly the writer's two lines, so both new texts must give the empty answer.

I also want the refusal test to establish that its starting point is accepted. Without that, a reader that refused everything would satisfy all of its cases. The other test does check this, but a refusal means something only next to an acceptance of the unaltered text, so I assert it before the first alteration. An ASSERT fits better than an EXPECT, because the cases below prove nothing if it fails.

I leave the line-feed and lower-case cases alone. If their loops found nothing to change, the text would stay the accepted header and the expectation of an empty answer would fail, so they already expose their own mistakes. I also avoid a case for a second line that is complete except for its final line end, since I would first have to check whether the reader requires that line end.

@@ -6,6 +6,8 @@
 #include "HeaderWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,23 @@
     return out.Text();
 }
 
+// Where piece first stands in text, from start on. A missing piece ends the test, so that no
+// text is altered or cut at a wrong place.
+size_t PlaceOf(const std::string& text, const std::string& piece, size_t start = 0)
+{
+    const size_t at = text.find(piece, start);
+    if (at == std::string::npos)
+        throw std::runtime_error("\"" + piece + "\" is not in the text");
+    return at;
+}
+
+// The two guard lines that begin the header, each with its line end.
+std::string GuardLines(const std::string& header)
+{
+    const size_t secondLine = PlaceOf(header, "\r\n") + 2;
+    return header.substr(0, PlaceOf(header, "\r\n", secondLine) + 2);
+}
+
 } // namespace
 
 TEST(HeaderGuid, ReadsBackTheGuidOfAGeneratedHeader)
@@ -27,8 +46,7 @@
     const std::string header = OrdersHeader(kOrdersGuid);
     EXPECT_EQ(GuidOfGeneratedGuard(header, "Orders.h"), kOrdersGuid);
     // The two guard lines are enough.
-    EXPECT_EQ(GuidOfGeneratedGuard(header.substr(0, header.find("\r\n\r\n") + 2), "Orders.h"),
-              kOrdersGuid);
+    EXPECT_EQ(GuidOfGeneratedGuard(GuardLines(header), "Orders.h"), kOrdersGuid);
 
     TempDir dir;
     WriteBytes(dir / "Orders.h", header);
@@ -42,10 +60,17 @@
 TEST(HeaderGuid, AnyOtherBeginningGivesNone)
 {
     const std::string header = OrdersHeader(kOrdersGuid);
+    // The unaltered text is accepted, so a refusal below comes from what the case changes.
+    ASSERT_EQ(GuidOfGeneratedGuard(header, "Orders.h"), kOrdersGuid);
+    const std::string guard = GuardLines(header);
+    const size_t secondLine = PlaceOf(guard, "\r\n") + 2;
     std::string secondLineChanged = header;
-    // Offset 20 from the "#" is the H of QRVN_ORDERS_H, so the two lines differ in one character
-    // while their GUID digits still agree.
-    secondLineChanged[secondLineChanged.find("#define") + 20] = '0';
+    // Only the H of QRVN_ORDERS_H changes, so the two lines differ in one character while their
+    // GUID digits still agree.
+    secondLineChanged.replace(PlaceOf(guard, "ORDERS_H", secondLine), 8, "ORDERS_0");
+    std::string secondGuidChanged = header;
+    // The other way round: the names agree and one GUID digit does not.
+    secondGuidChanged.replace(PlaceOf(guard, "1A2B3C4D", secondLine), 8, "1A2B3C4E");
     std::string lineFeedsOnly = header;
     for (size_t at; (at = lineFeedsOnly.find("\r\n")) != std::string::npos;)
         lineFeedsOnly.erase(at, 1);
@@ -60,14 +85,18 @@
         const char* headerName;
         const char* what;
     };
-    // The cut at 40 characters falls inside the GUID, right after 1A2B3C4D_5E6.
+    // Both cuts fall inside the GUID, right after the 12 characters 1A2B3C4D_5E6.
+    const size_t firstLineCut = PlaceOf(guard, "1A2B3C4D_5E6") + 12;
+    const size_t secondLineCut = PlaceOf(guard, "1A2B3C4D_5E6", secondLine) + 12;
     const Case cases[] = {
         {OrdersHeader("00000000-0000-0000-0000-000000000000"), "Orders.h", "the plain guard"},
         {header, "Invoices.h", "the guard of another header name"},
         {secondLineChanged, "Orders.h", "a second line that does not repeat the first"},
         {lineFeedsOnly, "Orders.h", "line feeds without carriage returns"},
         {lowerCase, "Orders.h", "lower-case hexadecimal digits"},
-        {header.substr(0, 40), "Orders.h", "a cut first line"},
+        {secondGuidChanged, "Orders.h", "a second line with another GUID"},
+        {header.substr(0, firstLineCut), "Orders.h", "a cut first line"},
+        {header.substr(0, secondLineCut), "Orders.h", "a cut second line"},
         {"", "Orders.h", "an empty file"},
     };
     for (const Case& c : cases)
